The thread tests hand the encode, decode and backup workers to one helper that copies its argument into a standard thread. Only the decode worker is such a callable. The encode and backup workers are Qt threads, which can be neither copied nor called, so the tests cannot be built. Please have both tests start each worker the way its type is meant to be started. A Qt worker must also be seen to delete itself after its run, within a time limit. The test with the throwing sink should cover the decode worker too, since it now runs differently from the other two.

The helper `RunOnThread` is a template that takes any `Worker` by value, passes it to `std::thread` and joins. That asks two things of the worker type: it must be copyable, because `worker` is an lvalue when `std::thread` takes it, and it must be callable with no arguments. `Thread_DecodeFloder` meets both, since it is a small object with a const call operator. `Thread_EncodeFloder` and `Thread_OperationBackupFile` meet neither, because they derive from `JobThread`, which is a `QThread`. Qt deletes the copy constructor of every `QObject`, and a `QThread` is run through `start()`, not called.

Take the first call in the first test, `RunOnThread(Thread_EncodeFloder({tree.root(), true, true, nullptr}, &encode))`. `Worker` is deduced as `Thread_EncodeFloder`, and the parameter itself can be initialised in place. `std::thread(worker)` is then ill-formed, because it needs a copy of a `QThread` and a call on it. The whole test source fails to compile, so the decode checks, which would work, do not run either. Under the new lines the same options go to a worker made with `new`, the worker is started, and the helper returns true once the worker has run and is gone. The existing check for two encode rows then has a finished run to look at.

The smallest repair would be a wrapper that keeps the Qt worker on the stack, calls `start()` and then `wait()`. I rule that out because of the contract of `JobThread`: a finished thread deletes itself, and the starter is expected to write `(new Thread_EncodeFloder(...))->start()`. An object on the stack that later receives its own deferred deletion would be destroyed twice, or would leave with that deletion pending, depending on when events are processed. The worker has to come from `new`, and the test has to give up ownership once it has started it.

Self-deletion also decides how the helper waits. The worker object is created on the test's thread and therefore belongs to it, so a deferred deletion is carried out by that thread's event loop and not by the worker's own thread. A plain `wait()` would only show that the run is over. I therefore run a local `QEventLoop` and connect the worker's `destroyed` signal to its `quit` slot. The loop delivers the finish notification and the deletion, and then it ends. This does not depend on how exactly `JobThread` arranges the deletion, which is probably a `deleteLater` connected to `finished`.

If the deletion never came, that loop would run for ever and the suite would hang without saying why. A single-shot timer on the same loop ends it after 60000 milliseconds. To tell the two endings apart I keep a `QPointer` to the worker. Qt clears it before it emits `destroyed`, so it is null after a normal ending and still set after a timeout. The helper returns `left.isNull()`, which gives the `ASSERT_TRUE` around the Qt workers a real meaning. For the decode worker the helper returns true once the join is done, as it did before.

The timeout path has one trap. The sinks are local variables of the test, and `ASSERT_TRUE` returns from the test body on failure. If a slow worker were still running at that moment, it would report into destroyed objects. So when the pointer is still set after the loop, the helper calls `wait()` on the worker before it returns. That call has no limit, just as the join has none, but it only matters for a run that has already failed. If the thread could not be started at all, `wait()` returns at once and the helper reports false.

I replace the template with two overloads of the same name, one that takes a `JobThread*` and one that takes a `const Thread_DecodeFloder&`. Keeping the template beside a pointer overload would not work: a `Thread_EncodeFloder*` matches the template exactly and needs a conversion to become a `JobThread*`, so overload resolution would pick the template and fail again. With two ordinary functions each worker reaches the right one, and a worker of some other kind is refused at the call. The decode overload keeps the join and its comment as they are.

The second test, with `BrokenSink`, runs only the encode and backup workers. Those two now share the Qt path, while decode goes through `std::thread`, where an escaping exception would end the whole program. That is the path most worth checking with a throwing sink, so I add a decode run and put its sink into the loop of checks. `CurrentFolder` throws before anything is recorded, and the worker promises exactly one end notice, so `decode.events()` must hold one event of kind `End`, the same as the other two.

The order of the runs matters little there. The broken encode run asks for no backups and stops at its first report, so the decode run still finds pages to report, whatever state the first page is in. Its own first report then throws in the same way. The backup run still has the backup file that the fixture writes, `sub/c.htm.Bak`, so it also reaches a report and fails there.

In the first test the order of the three runs, the options and the checks that follow do not change. A local event loop needs an application object, and `main` already creates a `QCoreApplication` before the tests run. I say so in the comment there, so that nobody takes the object for a leftover. The opening comment should also state the difference between the Qt workers and the decode worker, because a reader needs it to understand why there are two helpers.

@@ -1,14 +1,20 @@
 /*
  * Runs the encode, decode and backup workers on real threads over a small temporary tree and
  * checks what reaches their sinks. A normal run must give whole reports and then one end notice. A
- * run whose sink throws must still give that one notice.
+ * run whose sink throws must still give that one notice. The encode and backup workers are Qt
+ * threads, which must also delete themselves once they have finished; the decode worker is a
+ * callable that a standard thread runs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <stdexcept>
 #include <thread>
 
+#include "batch/JobThread.h"
 #include "batch/U_Thread_DecodeFloder.h"
 #include "batch/U_Thread_EncodeFloder.h"
 #include "batch/U_Thread_OperationBackupFile.h"
@@ -21,9 +27,27 @@
 using test::RecordingSink;
 using test::TempTree;
 
-// Runs the worker on a thread of its own, as the windows do, and waits for it.
-template <typename Worker>
-bool RunOnThread(Worker worker) {
+// How long a Qt worker may take to run and delete itself before its test fails.
+constexpr int kWorkerLimitMs = 60000;
+
+// Starts a worker that is a Qt thread, as the windows do, and waits until it has deleted itself;
+// false when it has not done so in time. The worker comes from new and is its own owner.
+bool RunOnThread(JobThread* worker) {
+  // Null once the worker is deleted; Qt clears it before destroyed() is emitted.
+  const QPointer<JobThread> left(worker);
+  // The worker object belongs to this thread, so this thread's event loop must run to delete it.
+  QEventLoop loop;
+  QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kWorkerLimitMs, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  // A late worker may still report to the sinks on the caller's stack, which must outlive it.
+  if (left) left->wait();
+  return left.isNull();
+}
+
+// Runs the decode worker, a plain callable, on a thread of its own and waits for it.
+bool RunOnThread(const Thread_DecodeFloder& worker) {
   // The join comes before the return, so the sinks on the caller's stack outlive the worker and
   // can be read afterwards. An exception that left the worker would end the whole program.
   std::thread(worker).join();
@@ -45,10 +69,11 @@
   // The order matters: the encode run makes two backups that the last run counts, and the last run
   // creates sub/c.htm, which would otherwise be a third page for the runs before it.
   ASSERT_TRUE(
-      RunOnThread(Thread_EncodeFloder({tree.root(), true, true, nullptr}, &encode)));
+      RunOnThread(new Thread_EncodeFloder({tree.root(), true, true, nullptr}, &encode)));
   ASSERT_TRUE(
       RunOnThread(Thread_DecodeFloder({tree.root(), false, true, nullptr}, &decode)));
-  ASSERT_TRUE(RunOnThread(Thread_OperationBackupFile({tree.root(), true, true, true, nullptr}, &backups)));
+  ASSERT_TRUE(RunOnThread(
+      new Thread_OperationBackupFile({tree.root(), true, true, true, nullptr}, &backups)));
   EXPECT_TRUE(test::IsReportsThenOneEnd(encode.events()));
   EXPECT_EQ(encode.rows().size(), 2u);
   EXPECT_TRUE(test::IsReportsThenOneEnd(decode.events()));
@@ -67,11 +92,15 @@
 };
 
 TEST_F(ThreadTree, AWalkEndedByAnErrorStillEndsTheOperationOnce) {
-  BrokenSink encode, backups;
+  BrokenSink encode, decode, backups;
   ASSERT_TRUE(
-      RunOnThread(Thread_EncodeFloder({tree.root(), false, true, nullptr}, &encode)));
-  ASSERT_TRUE(RunOnThread(Thread_OperationBackupFile({tree.root(), true, false, true, nullptr}, &backups)));
-  for (const BrokenSink* sink : {&encode, &backups}) {
+      RunOnThread(new Thread_EncodeFloder({tree.root(), false, true, nullptr}, &encode)));
+  // An exception that left this worker would end the whole program, not only its thread.
+  ASSERT_TRUE(
+      RunOnThread(Thread_DecodeFloder({tree.root(), false, true, nullptr}, &decode)));
+  ASSERT_TRUE(RunOnThread(
+      new Thread_OperationBackupFile({tree.root(), true, false, true, nullptr}, &backups)));
+  for (const BrokenSink* sink : {&encode, &decode, &backups}) {
     const auto events = sink->events();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing came.
     ASSERT_FALSE(events.empty());
@@ -84,7 +113,8 @@
 }  // namespace mirvane
 
 int main(int argc, char** argv) {
-  // Qt keeps references to argc and argv, which live in main until the tests are done.
+  // Qt keeps references to argc and argv, which live in main until the tests are done. The event
+  // loop in which the Qt workers are deleted needs the application object.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
